The real-file tests cover only saved documents that are sound. A user can also pick a file that was cut off while copying, or an archive that is not a Word document, and loadDocx promises a specific message for each. Please pin those refusals down with real fixtures: a file cut short at either end, an empty one, a package whose main document is missing, incomplete or without a body, and an archive of another kind. A fixture that is itself empty should fail by name, so that it cannot pass for a refused file.

The tests here run whole saved .docx files through loadDocx and buildDocxModel and check what comes out. The fixtures they use are sound, so they say what a good file reads as and leave open what happens to a bad one. A download that stopped halfway, or a spreadsheet with the wrong extension, is ordinary input for a program that opens files a user picks.

The contract is already stated by loadDocx. Bytes that are not a ZIP archive, or a package that is damaged, give a UserError saying "The file is not a valid Word document (.docx)."; a package with no main document gives another, saying that its main content is missing. UserError text is shown to the user exactly as it is, so the wording matters as much as the fact that something is thrown. I therefore want to compare messages, which EXPECT_THROW alone cannot do.

For that I add a small helper, refusalOf, which calls loadDocx, catches UserError and returns its message, or an empty string when the bytes are read. It catches nothing else. If a DamagedFile or some standard exception ever escapes the loader, it passes through the helper and GoogleTest reports the test as failed, which is right, because the user would then not get the promised text.

The damaged inputs could be stored as more fixtures, but I prefer to derive them in memory. The strict-form test already works that way: it takes a good package, changes its parts and builds it again. A derived input shows in the test exactly what is wrong with it, and it cannot drift away from the sound file it came from. A broken binary in a data folder explains nothing to the next reader.

The code that takes a package apart currently sits inside strictForm, mixed with the renaming. It opens the archive, goes through names, reads each entry with bytes, applies the renames and collects the results. The new cases need the first half of that without the renames, so I move it into partsOf and let strictForm apply its renames to the returned list. The order of the parts stays the order that names gives, and the same replacements run on the same contents, so strictForm produces the same package as before.

The dereference of bytes(zip, name) in that loop is safe, since bytes returns nothing only for a name the archive does not have, and these names come from the archive itself. I keep that and say so in a comment, using value() so that a broken assumption would throw instead of being undefined behaviour.

On top of partsOf, withMainPart rebuilds a package with other content for word/document.xml, or without that part when the content is absent. An optional parameter expresses both cases in one function. It also expects to have found the main part. Without that expectation, a fixture that kept its main document under another path would come back unchanged, and the failure would show up later as a puzzling empty message.

There is a trap in fixtureBytes once refusals are tested. Today it checks that the file opens, but a fixture that opens and holds zero bytes is returned without any complaint. In a reading test, loadDocx would then refuse it, so the test still fails, though without naming the file. In a refusal test the empty array would produce just the message that is wanted. I add an expectation that the content is not empty, with the fixture's name in the output, and I extend the comment that describes the old behaviour.

For the cut file, take a fixture of 9000 bytes as an example. Its first 4500 bytes have lost the end record, which stands at the end of a ZIP archive, so openZip finds no end record and gives the not-valid message. Its last 4500 bytes still have the end record, but the directory offset recorded there was written for the full length. The directory comes after all the entries, so that offset lies, in any normally proportioned file, beyond the 4500 bytes that remain, and the archive counts as damaged. Both halves should give the same sentence to the user, by different routes. The empty array is the extreme form of the first case.

Before cutting anything, the test asserts that the whole file is read, meaning that refusalOf returns an empty string. This keeps the later checks honest: if the loader refused every file, the halves would be refused too and would prove nothing. I run this on three fixtures, with SCOPED_TRACE giving the name, because the halves fall at different places in each.

The missing main part needs the other message. I check it on the transitional fixture and on its Strict form, since the Strict package names its relationships differently and could take another path to the main document. I also include an archive with a single xl/workbook.xml in it, which is a perfectly good ZIP file but not a Word document. Telling that user that the main content is missing is more helpful than calling the file invalid, and the test keeps the two situations apart.

A main part that is present but unusable belongs with the damaged files. Half of its XML leaves elements open, so it is not well formed. A w:document element with no children is well formed but has no body. Both must give the not-valid message, and not the missing-content one, because the part does exist. For the second case I write the element with the W constant instead of spelling the namespace again.

That test also needs a control, because it rebuilds the archive through buildDocx. If rebuilding itself broke the package, the refusals would come from the test's own tooling. So I first put the main part back with its own content and expect the same text as from the untouched fixture. Only after that do the two damaged versions say something about loadDocx.

I compare the messages as complete sentences, with the typographic apostrophe in "doesn’t" written as \u2019, the way this file already writes its other non-ASCII characters in literals. This assumes that the tests run without a translation loaded, which is probably so. The path word/document.xml becomes the constant MAIN_PART, and the strict-form test uses it too, so the path is spelled in one place. The opening comment also gets a sentence on the damaged packages, since its summary of what the tests do would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * table cells and picture positions that come out. Fixtures are read as bytes, built in the accept
  * or reject view, and then either held against a literal text or passed in pairs to editsBetween,
  * which tokenizes both texts and turns the hunks into word pairs. One test renames the namespaces
- * of a fixture in memory and expects the same text from it. WORD_MODEL_DATA must name the fixture
- * folder at compile time.
+ * of a fixture in memory and expects the same text from it. The last tests damage fixtures in
+ * memory and expect the message that loadDocx has for the user. WORD_MODEL_DATA must name the
+ * fixture folder at compile time.
  */
 #include "core/compare.h"
 #include "core/tokenizer.h"
@@ -17,12 +18,15 @@
 namespace tessaro::test {
 namespace {
 
-// A file that can't be opened fails the test but does not stop it, because ASSERT can't be used in
-// a function that returns a value. The caller then goes on with an empty array.
+// A file that can't be opened or holds no bytes fails the test but does not stop it, because ASSERT
+// can't be used in a function that returns a value. The caller then goes on with an empty array,
+// which a test that expects a refusal would otherwise take for a good result.
 QByteArray fixtureBytes(const char *name) {
   QFile file(QStringLiteral(WORD_MODEL_DATA "/") + QLatin1String(name));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-  return file.readAll();
+  QByteArray content = file.readAll();
+  EXPECT_FALSE(content.isEmpty()) << name;
+  return content;
 }
 
 // The package is kept in the result next to the model, so it lives as long as the caller's
@@ -58,6 +62,17 @@
     edits.emplace_back(words(a.text, ta, h.a0, h.a1), words(b.text, tb, h.b0, h.b1));
   }
   return edits;
+}
+
+// The parts of a package as (path, content), in the order the archive lists them.
+std::vector<std::pair<QString, QByteArray>> partsOf(const QByteArray &docx) {
+  const ZipArchive zip = openZip(docx);
+  std::vector<std::pair<QString, QByteArray>> parts;
+  for (const QString &name : names(zip)) {
+    // The name comes from the archive itself, so the entry is there.
+    parts.emplace_back(name, bytes(zip, name).value());
+  }
+  return parts;
 }
 
 // The package with its main, relationships and drawing namespaces, and its relationship types,
@@ -76,17 +91,49 @@
        "http://purl.oclc.org/ooxml/drawingml/main"},
       {"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing",
        "http://purl.oclc.org/ooxml/drawingml/wordprocessingDrawing"}};
-  const ZipArchive zip = openZip(docx);
+  std::vector<std::pair<QString, QByteArray>> parts = partsOf(docx);
+  for (auto &part : parts) {
+    for (const auto &[from, to] : renames) {
+      part.second.replace(from, to);
+    }
+  }
+  return buildDocx(parts);
+}
+
+const QString MAIN_PART = QStringLiteral("word/document.xml");
+
+// The package with `content` as its main part, or without a main part when `content` is absent.
+QByteArray withMainPart(const QByteArray &docx, const std::optional<QByteArray> &content) {
   std::vector<std::pair<QString, QByteArray>> parts;
-  for (const QString &name : names(zip)) {
-    QByteArray content = *bytes(zip, name);
-    for (const auto &[from, to] : renames) {
-      content.replace(from, to);
-    }
-    parts.emplace_back(name, content);
-  }
+  bool found = false;
+  for (const auto &part : partsOf(docx)) {
+    if (part.first != MAIN_PART) {
+      parts.push_back(part);
+      continue;
+    }
+    found = true;
+    if (content) {
+      parts.emplace_back(MAIN_PART, *content);
+    }
+  }
+  EXPECT_TRUE(found) << "the package has no main part to change";
   return buildDocx(parts);
 }
+
+// The message loadDocx refuses the bytes with; empty when it reads them. An exception of any other
+// type passes through and fails the test.
+QString refusalOf(const QByteArray &docx) {
+  try {
+    loadDocx(docx);
+  } catch (const UserError &e) {
+    return e.message();
+  }
+  return {};
+}
+
+const QString NOT_VALID = QStringLiteral("The file is not a valid Word document (.docx).");
+const QString NO_MAIN_CONTENT = QStringLiteral(
+    "The file doesn\u2019t look like a Word document: its main content is missing.");
 
 std::vector<QString> fieldsOf(const std::vector<Block> &blocks) {
   std::vector<QString> out;
@@ -208,12 +255,46 @@
   const QByteArray strict = strictForm(transitional);
   // Without this check, a rename that matched nothing would compare the fixture with itself and
   // pass.
-  ASSERT_TRUE(text(openZip(strict), QStringLiteral("word/document.xml"))
+  ASSERT_TRUE(text(openZip(strict), MAIN_PART)
                   ->contains(QLatin1String("purl.oclc.org/ooxml/wordprocessingml/main")));
   const BuiltModel s = readBytes(strict);
   EXPECT_EQ(s.m.text, readBytes(transitional).m.text);
   EXPECT_FALSE(s.m.text.isEmpty());
 }
 
+TEST(RealFiles, AFileCutShortIsRefusedAsNotValid) {
+  for (const char *name : {"features-lo.docx", "revisions-lo.docx", "note-box-sezioni.docx"}) {
+    SCOPED_TRACE(name);
+    const QByteArray whole = fixtureBytes(name);
+    ASSERT_TRUE(refusalOf(whole).isEmpty());
+    // The first half has lost the end record; the last half keeps it, but the directory offset in
+    // it points past the bytes that are left.
+    EXPECT_EQ(refusalOf(whole.left(whole.size() / 2)), NOT_VALID);
+    EXPECT_EQ(refusalOf(whole.right(whole.size() / 2)), NOT_VALID);
+  }
+  EXPECT_EQ(refusalOf(QByteArray()), NOT_VALID);
+}
+
+TEST(RealFiles, APackageWithoutItsMainPartIsRefusedAsMissingContent) {
+  const QByteArray docx = fixtureBytes("note-box-sezioni.docx");
+  EXPECT_EQ(refusalOf(withMainPart(docx, std::nullopt)), NO_MAIN_CONTENT);
+  EXPECT_EQ(refusalOf(withMainPart(strictForm(docx), std::nullopt)), NO_MAIN_CONTENT);
+  // A sound archive of another kind.
+  const QByteArray other =
+      buildDocx({{QStringLiteral("xl/workbook.xml"), QByteArrayLiteral("<workbook/>")}});
+  EXPECT_EQ(refusalOf(other), NO_MAIN_CONTENT);
+}
+
+TEST(RealFiles, ADamagedMainPartIsRefusedAsNotValid) {
+  const QByteArray docx = fixtureBytes("note-box-sezioni.docx");
+  const QByteArray content = bytes(openZip(docx), MAIN_PART).value();
+  // Rebuilt with its own main part the package still reads, so the refusals below come from the
+  // damage and not from the rebuilding.
+  EXPECT_EQ(readBytes(withMainPart(docx, content)).m.text, readBytes(docx).m.text);
+  EXPECT_EQ(refusalOf(withMainPart(docx, content.left(content.size() / 2))), NOT_VALID);
+  const QByteArray noBody = QByteArray("<w:document xmlns:w=\"") + W + "\"/>";
+  EXPECT_EQ(refusalOf(withMainPart(docx, noBody)), NOT_VALID);
+}
+
 } // namespace
 } // namespace tessaro::test
